When a lookup finds a key, in the key file or in the keyring, `Find` spells out separately for each place whether the key becomes the result or a fatal problem because of its size. The two copies can drift apart, and the key rule must be the same everywhere. State that decision once for both places, with results, origins and error texts unchanged.

`Find` looks for the key in two places, the key file and then the keyring. In both it calls `KeySizeProblem` with the decoded bytes and `out.origin`, stores any problem in `out.fatal`, and otherwise moves the bytes into `out.key`. The file branch does this with an early return inside an `if`, the keyring branch with an `else if` chain, so the same rule has two shapes. `KeySizeProblem` only reports a problem, so each branch has to remember to turn that report into the right field of the lookup. A third place to look, or a change to what counts as fatal, would have to repeat that step correctly.

The decision only fills fields of `Lookup`, so I want it to be a member of that struct, `Settle`, which takes the found bytes and sets either `key` or `fatal`. It can read `origin` directly, so the caller no longer passes the place as an argument. `KeySizeProblem` then has no separate purpose, and its size test and two messages move into `Settle`. A lambda inside `Find` would also work, but it would leave the rule split between a free function and a wrapper around it. A free function taking a `Lookup&` does not fit, because `Lookup` is a private type of `KeyManager`.

The decoding failures must stay outside the shared step, because the two places treat them differently. A file that gives no key does not end the lookup: its error goes into `file_problem` if the path exists, and the keyring is asked next. A stored keyring item that does not decode is fatal, with the text "failed to decode encryption key". That branch therefore keeps its own check and calls `Settle` only for decoded bytes. `origin` has to be set before `Settle` runs, since the messages name it. In the keyring branch it is also set before the decoding check, so it is still filled in when decoding fails. The configuration loader asks `GetKey` for the origin, so I keep that order.

Take a keyring item that decodes to 5 bytes. Today `KeySizeProblem` returns an error saying that the keyring's item holds 5 bytes, which is no key, and the branch copies it into `out.fatal`. With `Settle`, 5 matches none of 16, 24 or 32 and the value is not empty, so `fatal` gets the same text and `key` stays unset. An empty key file yields an empty string, which gives the "is empty: it holds no key" message for the key file path both ways. A 32-byte key from either place lands in `key`, and `fatal` stays unset.

Nothing outside this source file has to change, because `Lookup` is only declared in the class and its members are defined here. Tests should pin down both places with the same sizes: 16, 24 and 32 bytes accepted, and 0 and 5 bytes refused with a message naming the right origin. A further case should hold a keyring item that is not valid Base64 and check that the origin is still reported along with the decoding error.

@@ -97,6 +97,10 @@
   std::optional<base::Error> fatal;          // stop: no key may be made
   std::optional<base::Error> file_problem;   // a key file that exists but gives no key
   std::optional<base::Error> keychain_miss;  // not found, or no keychain to ask
+
+  // Ends the lookup with the bytes found at origin (set it first): they
+  // become the key, or the fatal problem when they cannot be one.
+  void Settle(std::string found);
 };
 
 base::Result<std::string> KeyManager::loadKeyFromFile() const {
@@ -107,29 +111,25 @@
   return key;
 }
 
-namespace {
-
 // A key the cipher cannot take is named as the problem, with where it lies:
 // every value would otherwise fail as if it were at fault.
-std::optional<base::Error> KeySizeProblem(const std::string& key, const std::string& where) {
-  if (key.size() == 16 || key.size() == 24 || key.size() == 32) return std::nullopt;
-  if (key.empty()) return base::Errorf("{} is empty: it holds no key; put back the key it held", where);
-  return base::Errorf("{} holds {} bytes, which is no key (a key has 16, 24 or 32 bytes); put back the key it held",
-                      where, key.size());
-}
-
-}  // namespace
+void KeyManager::Lookup::Settle(std::string found) {
+  if (found.size() == 16 || found.size() == 24 || found.size() == 32) {
+    key = std::move(found);
+  } else if (found.empty()) {
+    fatal = base::Errorf("{} is empty: it holds no key; put back the key it held", origin);
+  } else {
+    fatal = base::Errorf("{} holds {} bytes, which is no key (a key has 16, 24 or 32 bytes); put back the key it held",
+                         origin, found.size());
+  }
+}
 
 KeyManager::Lookup KeyManager::Find() const {
   Lookup out;
   auto from_file = loadKeyFromFile();
   if (from_file) {
     out.origin = "the key file " + KeyFilePath();
-    if (auto bad = KeySizeProblem(*from_file, out.origin)) {
-      out.fatal = *bad;
-      return out;
-    }
-    out.key = std::move(*from_file);
+    out.Settle(std::move(*from_file));
     return out;
   }
   // A missing file is the usual case; anything else is worth telling when
@@ -143,10 +143,8 @@
     out.origin = fmt::format("the keyring's item {}/{}", kKeychainService, kKeychainAccount);
     if (!key) {
       out.fatal = base::Wrapf(key.error(), "failed to decode encryption key");
-    } else if (auto bad = KeySizeProblem(*key, out.origin)) {
-      out.fatal = *bad;
     } else {
-      out.key = std::move(*key);
+      out.Settle(std::move(*key));
     }
     return out;
   }
